The streamed-reading tests barely exercise PNGs with 16-bit samples. The table that compares row-by-row pages with interlaced ones has a single 11 by 4 grey and a single 7 by 3 RGB picture at that depth. The filter test has no 16-bit picture, and the damaged-file test uses an 8-bit grey PNG alone. 16-bit grey and RGB should be covered in large pictures, with few and many colours, and under each filter setting the filter test uses. A 16-bit grey PNG cut short should be covered too. The existing 8-bit checks must stay as strict as they are.

The tests here compare a PNG read row by row with the same picture saved interlaced, which is read whole. For 16-bit samples the comparison table holds one grey picture of 11 by 4 pixels and one RGB picture of 7 by 3. Both are so small that their whole raster probably fits in the first piece of the file that the colour count reads. A fault that only shows once a 16-bit picture continues past that piece would go unseen.

The filter test has a sharper gap. Its comment says that a filter looks back one byte for grey, palette and shallower pixels, or three for RGB, and its shapes match that. PNG filters look back by whole pixels, so 16-bit grey looks back two bytes and 16-bit RGB looks back six. Neither distance is exercised for the individual filters, although those distances are exactly what an unfiltering loop can get wrong.

A concrete case is a 37 pixel wide 16-bit grey row, which takes 74 bytes. With the Sub filter, byte 2 of the row is predicted from byte 0. A reader that steps back one byte would predict it from byte 1, the low half of the previous sample, and the page would differ. The present shapes at 37 by 23 stop at one and three bytes and cannot expose that. With 16-bit grey and 16-bit RGB among the shapes, such a page no longer matches its interlaced twin and expectSamePages reports it.

Both new shapes go into the existing array, so they run through the same six filter settings and the same two compression levels as the others. That adds 24 pairs of files without a second loop. A separate 16-bit filter test would repeat the nested loops for no benefit. The comment above the filters has to name the distances of two and six bytes as well, because it would otherwise describe the shapes wrongly.

In the comparison table I want grey pictures whose colour counts lead to different decisions: four greys, black and white, sixteen greys and many greys. The sixteen-grey picture is 1000 by 300 and gets its last twelve values from twelveMore. Those values are the final 12 of 300,000 samples, so the depth can only be settled correctly by a count that reaches the end of the file. The 8-bit table already uses that shape of picture, and 16-bit samples deserve the same pressure.

For RGB the same reasoning gives black and white, a 500 by 200 picture whose extra colours lie in its last row, and a 1000 by 300 picture of many colours. The 7 by 3 case stays, since it is still a useful small one. Every new entry goes through sixteenBits, the helper the existing 16-bit entries use. Its samples are meant to round back to the original bytes, so the colour counts should be those the case names state.

The damage test builds one 8-bit grey PNG, truncates the file to half its length and checks the refusals. To put a 16-bit file through identical checks, I prefer to make the body a helper that takes a name and a PngSpec, and to let the test call it twice. Copying the body would leave two versions of the leftover checks to keep in step. The 8-bit picture keeps its arguments and passes through the same assertions. SCOPED_TRACE adds the picture's name to a failure, because the messages otherwise print the depth alone.

Where the cut falls matters for the 16-bit file. The ramp shifted a step each row compresses very well, so half of a compressed file might end inside the first row. The test name promises damage past the first rows. I therefore set compressionLevel to 0 for the 16-bit picture. Each row is then 2001 bytes with its filter byte, the 300 rows take 600,300 bytes plus small overheads, and half the file ends near row 150. That is well past the rows from which the depth is chosen.

I keep RGB out of the damage test. Its setup adds the whole picture with --depth 8 and asserts an exit code of 0, which an RGB picture of many colours would probably not satisfy. Grey samples reduced to 8 bits have at most 256 levels, so the same setup suits the 16-bit grey file. The expected text is still the file name followed by "damaged PNG: ", which I expect to apply to any bit depth.

What the tests pin down is agreement, not a particular page layout: equal exit codes, equal messages apart from the file's name, and equal bytes between the two ways of reading. The new 16-bit cases therefore assume nothing about which depth the tool picks by default. The cost is a longer run, mainly from the 24 filter combinations, but those pictures are only 37 by 23 pixels, so I consider it acceptable.

@@ -197,6 +197,15 @@
         {"2-bit grey", samePicture(PNG_COLOR_TYPE_GRAY, 2, 13, 5, cycled(13, 5, {0, 1, 2, 3}))},
         {"4-bit grey of 11 levels with bits set past each row", greyTails},
         {"16-bit grey", sixteenBits(PNG_COLOR_TYPE_GRAY, 11, 4, cycled(11, 4, TWENTY))},
+        {"16-bit grey of four greys",
+         sixteenBits(PNG_COLOR_TYPE_GRAY, 10, 6, cycled(10, 6, FOUR))},
+        {"16-bit grey of black and white",
+         sixteenBits(PNG_COLOR_TYPE_GRAY, 5, 2, cycled(5, 2, {0, 255}))},
+        {"large 16-bit grey of 16 greys",
+         sixteenBits(PNG_COLOR_TYPE_GRAY, 1000, 300,
+                     endingWith(cycled(1000, 300, FOUR), twelveMore))},
+        {"large 16-bit grey of many greys",
+         sixteenBits(PNG_COLOR_TYPE_GRAY, 1000, 300, cycled(1000, 300, ramp(256, 1)))},
         {"1-bit palette", paletted(1, 21, 5, cycled(21, 5, FAX_BITS), {10, 20, 30, 200, 210, 220})},
         {"1-bit palette of black and white",
          paletted(1, 21, 5, cycled(21, 5, FAX_BITS), {0, 0, 0, 255, 255, 255})},
@@ -226,6 +235,13 @@
         {"large RGB of many colours",
          samePicture(PNG_COLOR_TYPE_RGB, 8, 1000, 300, cycled(1000, 300, ramp(256, 1), 3))},
         {"16-bit RGB", sixteenBits(PNG_COLOR_TYPE_RGB, 7, 3, cycled(7, 3, TWENTY, 3))},
+        {"16-bit RGB of black and white",
+         sixteenBits(PNG_COLOR_TYPE_RGB, 11, 3, cycled(11, 3, {0, 0, 0, 255, 255, 255}, 3))},
+        {"large 16-bit RGB of few colours until its last row",
+         sixteenBits(PNG_COLOR_TYPE_RGB, 500, 200,
+                     endingWith(cycled(500, 200, {10, 20, 30, 40, 50, 60}, 3), ramp(60, 3)))},
+        {"large 16-bit RGB of many colours",
+         sixteenBits(PNG_COLOR_TYPE_RGB, 1000, 300, cycled(1000, 300, ramp(256, 1), 3))},
     };
     for (const Case& c : cases) {
         const std::string rows = scratch(".png");
@@ -242,8 +258,9 @@
 TEST(ToolStreamed, PngRowsOfEveryFilterEqualThoseOfTheInterlacedPng)
 {
     // Each filter alone, looking back one byte (grey, palette, fewer bits
-    // a pixel) or three (RGB), over rows of a width that ends inside a
-    // byte; stored as well as compressed, so that the rows cross the reads
+    // a pixel), two (16-bit grey), three (RGB) or six (16-bit RGB), over
+    // rows of a width that ends inside a byte where a pixel has fewer than
+    // 8 bits; stored as well as compressed, so that the rows cross the reads
     // and the chunks in every way.
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                            PNG_FILTER_PAETH, PNG_ALL_FILTERS};
@@ -258,6 +275,8 @@
         {"4-bit palette", paletted(4, 37, 23, cycled(37, 23, ramp(16, 1)), ramp(48, 5))},
         {"2-bit grey", samePicture(PNG_COLOR_TYPE_GRAY, 2, 37, 23, cycled(37, 23, {0, 1, 2, 3}))},
         {"1-bit grey", samePicture(PNG_COLOR_TYPE_GRAY, 1, 37, 23, cycled(37, 23, FAX_BITS))},
+        {"16-bit grey", sixteenBits(PNG_COLOR_TYPE_GRAY, 37, 23, cycled(37, 23, ramp(256, 7)))},
+        {"16-bit RGB", sixteenBits(PNG_COLOR_TYPE_RGB, 37, 23, cycled(37, 23, ramp(256, 5), 3))},
         {"large RGB", samePicture(PNG_COLOR_TYPE_RGB, 8, 3000, 40, cycled(3000, 40, ramp(256, 3), 3))},
     };
     for (const Shape& shape : shapes) {
@@ -279,13 +298,14 @@
     }
 }
 
-TEST(ToolStreamed, APngDamagedPastItsFirstRowsIsRefusedAsDamagedLeavingFilesAlone)
-{
-    // Many greys: the depth is chosen from the first rows, so the damage is
-    // met while the page is saved, or checked for when a depth is refused.
+// The PNG cut to half its file is refused as damaged by add, at the default
+// depth and at 4, 8 and 24, and by convert: no new file is made and an
+// existing one is left alone. The whole PNG must be one add takes at depth 8.
+void expectDamagedRefused(const std::string& name, const PngSpec& png)
+{
+    SCOPED_TRACE(name);
     const std::string whole = scratch(".png");
-    writePng(whole, samePicture(PNG_COLOR_TYPE_GRAY, 8, 1000, 300,
-                                cycled(1000, 300, ramp(256, 1))));
+    writePng(whole, png);
     Bytes bytes = fixture::readRealFile(whole);
     bytes.resize(bytes.size() / 2);
     const std::string damaged = written(bytes, ".png");
@@ -311,6 +331,18 @@
     }
 }
 
+TEST(ToolStreamed, APngDamagedPastItsFirstRowsIsRefusedAsDamagedLeavingFilesAlone)
+{
+    // Many greys: the depth is chosen from the first rows, so the damage is
+    // met while the page is saved, or checked for when a depth is refused.
+    const Bytes greys = cycled(1000, 300, ramp(256, 1));
+    expectDamagedRefused("8-bit grey", samePicture(PNG_COLOR_TYPE_GRAY, 8, 1000, 300, greys));
+    // Stored, so that half the file holds about half the rows.
+    PngSpec deep = sixteenBits(PNG_COLOR_TYPE_GRAY, 1000, 300, greys);
+    deep.compressionLevel = 0;
+    expectDamagedRefused("16-bit grey", deep);
+}
+
 // The tool run under strace. A traced process cannot check itself for
 // leaks, so the sanitizer builds run it with leak checking off.
 const std::string TRACED = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -qq -o /dev/null";
